Access to numbered EEPROM items follows no single rule today. Channel descriptions, display slots, tone frequencies and alarm group outputs repeat the same range check and offset arithmetic in their getters and setters. The tone and group output accessors also skip the width check that display slot numbers get, so a mistyped access there could overwrite a neighbouring item. I want these four kinds of item to share one treatment of unknown numbers and of value widths, so that a new numbered item cannot get it wrong. What callers read and what is stored must stay exactly the same.

The layout describes numbered items with an IndexedRange, which knows which numbers exist through contains and where an item starts through offsetOf. Four of these ranges are used for direct byte access: descriptions, displaySlots, toneFrequencies and groupOutputs. Each has a reading and a writing side, and displaySlots has both sides twice, once for numbers and once for texts. That makes ten functions, and each of them calls contains itself, returns early itself and then calls offsetOf itself.

The order of those steps matters. IndexedRange::offsetOf computes base + stride * n for any n, without a check. If an accessor leaves out contains, the result may still lie inside the image and belong to something else, so the bounds check in the field_access helpers does not catch it. Today the protection is that ten bodies all remember the same two lines. This is the first thing I want to remove.

The second problem is less obvious. slotField and setSlotField go through readField and writeField, which compare the width of the FieldSpec with sizeof(T) and refuse a mismatch. GetAlarmfrequenz, SetAlarmfrequenz, GetAlarmGruppenAusgang and SetAlarmGruppenAusgang call detail::readAt and detail::writeAt directly, and those check only the end of the buffer. The comment on the tone accessors says that std::uint16_t must stay the same on each side, but the code does not hold anyone to it.

A small example shows what that means. Suppose a range of tone frequencies has base 100, stride 2, first 1 and count 3. Frequency 2 then starts at offset 104 and frequency 3 at 106. If the setter were changed to std::uint32_t by mistake, writeAt would store four bytes from 104 on and overwrite frequency 3. No such mistake exists now, so this is a weakness of the structure and not a wrong result that a caller gets today.

I therefore put the whole sequence into a few file-local helpers. itemStart turns a range and a number into an optional offset, and it has no value when the number does not exist. readItem and writeItem handle numbers, and readItemText and writeItemText handle texts. All four take the range, the number and a FieldSpec whose offset counts from the start of the item, which is how slotLayout() already describes the fields of a slot.

Descriptions, tone frequencies and group outputs are not divided into fields, so they have no FieldSpec of their own. I give each one a constant with offset 0: width 40 for a description, the size of std::uint16_t for a tone frequency and the size of std::uint8_t for a group output. With these constants, an undivided item looks to the helpers like a slot with a single field, and the numeric ones pass through the same width comparison in readField and writeField as the slot numbers.

The correct cases keep their results. Take the range above with bytes 34 12 at offset 104. GetAlarmfrequenz(2) finds that the range contains 2, computes 104 and reads 0x1234. In the new form itemStart gives 104, the constant adds offset 0, the width 2 equals sizeof(std::uint16_t), and the same two bytes give 0x1234. For n = 4 contains is false in both forms and the answer is 0. The mistaken four-byte setter would now be dropped by writeField, because 2 is not equal to 4, and frequency 3 would survive.

One shorter design is to return a plain FieldSpec from the lookup and use width 0, the layout's own sign for an absent field, when the number is unknown. That works for numbers but not for texts. slotText has to answer as many blanks as the field is wide even for a slot that does not exist, and a zero width would lose that information. FieldSpec::offset is also only a std::uint16_t, so adding the item start to it would need a narrowing cast. Keeping the start and the FieldSpec apart avoids both problems.

I also considered putting the helpers into field_access.h or making them private members of TIxon200. Both would change a header for something that only these accessors need at the moment. Functions in the unnamed namespace are enough, because everything they use arrives as a parameter: the bytes, the range, the number and the FieldSpec. They can move to the shared header later if another image file needs them.

The neutral value stays a parameter of readItem. slotField already receives it from its caller, so a getter whose fallback is not 0 keeps that fallback. For tone frequencies and group outputs the accessors pass 0 explicitly, as they do now. The 0 of a group output remains ambiguous between a stored 0 and an unknown output number, so I keep the remark that says so.

getKanalBeschreibung needs some care, because it has its own treatment of erased texts. For an unknown number readItemText returns 40 blanks. The test of the first byte then sees a blank and not 0, and the text is returned as it is, which is the present answer. A description that starts with 0 still becomes 40 blanks, and 'A', 'B', 0 still comes back with its zero. The at(0) call is safe, because the text has 40 characters in every case.

An image without a buffer behaves as before, too. The number may be valid while no bytes exist. Then itemStart yields an offset, and the bounds check inside readAt, writeAt, readText and writeText rejects it. Readers answer the neutral value or blanks, and writers do nothing. I do not repeat this check in the new helpers, since the functions beneath them already make it.

Other files should need no adjustment, because no signature changes. The audit trail reads GetAlarmfrequenz by number and the general page reads GetAlarmGruppenAusgang(i + 1), and both get the same values as now. The new code needs the optional and span headers, which I include directly and do not rely on field_access.h to provide. The opening comment of the file describes how numbers are checked, so it should point to the helpers.

Tests should pin the edges of each range. For the first and the last number a written value must read back and the neighbouring item must keep its bytes. For the number below the first and the one above the last, the getter must give its neutral answer and the setter must leave the image byte for byte the same. For descriptions I would cover an unknown number, an all-zero text and a text with a later zero. It is also worth checking that a slot text for an unknown slot still has the full width of its field, since that is the case the rejected shorter design would break.

@@ -2,8 +2,9 @@
  * Reads and writes single fields in the byte copy of a device's EEPROM. The named accessors turn a
  * Field or SlotField into an entry of the layout table and pass it with bytes_ to the field_access
  * helpers, so one set of accessors serves kinds whose bytes lie in different places. Numbered
- * items (channel descriptions, display slots, tone frequencies, group outputs) have their number
- * checked before an offset is computed. Construction sizes the buffer first and then builds the
+ * items (channel descriptions, display slots, tone frequencies, group outputs) go through the item
+ * helpers of the unnamed namespace, which check the number before an offset is computed and the
+ * width before a number is moved. Construction sizes the buffer first and then builds the
  * channel objects, which are given this image and their own offset in it. Replacing the buffer
  * keeps those channel objects.
  */
@@ -13,6 +14,8 @@
 #include "logger/images/field_access.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace logger::images {
 
@@ -26,6 +29,13 @@
 // Channel descriptions take their width from here, because the layout's description entry is only
 // asked for an offset. It is also the fallback width in textWidth.
 constexpr std::size_t kDescriptionWidth = 40;
+
+// Numbered items that consist of one text or one number and so have no table of fields. As in
+// slotLayout(), the offset counts from the start of the item. The width is the one that the
+// accessors' type must have; an access with another type is refused.
+constexpr FieldSpec kDescriptionPart{0, kDescriptionWidth};
+constexpr FieldSpec kToneFrequencyPart{0, sizeof(std::uint16_t)};
+constexpr FieldSpec kGroupOutputPart{0, sizeof(std::uint8_t)};
 
 // Width of a text field in the kinds that have it; a kind without the field answers that many blanks.
 std::size_t textWidth(Field f) {
@@ -42,6 +52,55 @@
         default:
             return kDescriptionWidth;
     }
+}
+
+// Start of item n in the image. A number that the range does not have gets no start, since an
+// offset computed for it could point at bytes of other fields.
+std::optional<std::size_t> itemStart(const IndexedRange& items, int n) {
+    if (!items.contains(n))
+        return std::nullopt;
+    return items.offsetOf(n);
+}
+
+// Entry of one field of a display slot. The slots share one slotLayout(), so the entry does not
+// depend on the slot number.
+FieldSpec slotPart(SlotField f) {
+    return slotLayout()[static_cast<std::size_t>(f)];
+}
+
+// Number held in a part of item n. The answer is neutral when the range has no item n, when T does
+// not have the width of the part, and when the part lies outside the buffer.
+template <typename T>
+T readItem(std::span<const std::uint8_t> bytes, const IndexedRange& items, int n, FieldSpec part,
+           T neutral) {
+    const std::optional<std::size_t> start = itemStart(items, n);
+    if (!start)
+        return neutral;
+    return readField<T>(bytes, part, *start, neutral);
+}
+
+// Writes nothing in the cases in which readItem answers neutral.
+template <typename T>
+void writeItem(std::span<std::uint8_t> bytes, const IndexedRange& items, int n, FieldSpec part, T value) {
+    if (const std::optional<std::size_t> start = itemStart(items, n))
+        writeField<T>(bytes, part, *start, value);
+}
+
+// Text held in a part of item n. A missing item answers blanks in the full width of the part, so
+// the length of the answer does not depend on the number.
+QByteArray readItemText(std::span<const std::uint8_t> bytes, const IndexedRange& items, int n,
+                        FieldSpec part) {
+    const std::optional<std::size_t> start = itemStart(items, n);
+    if (!start)
+        return blanks(part.width);
+    return readText(bytes, *start + part.offset, part.width);
+}
+
+// The value is cut or padded to the width of the part; a missing item is left alone.
+void writeItemText(std::span<std::uint8_t> bytes, const IndexedRange& items, int n, FieldSpec part,
+                   QByteArrayView value) {
+    if (const std::optional<std::size_t> start = itemStart(items, n))
+        writeText(bytes, *start + part.offset, part.width, value);
 }
 }  // namespace
 
@@ -128,38 +187,24 @@
 
 template <typename T>
 T TIxon200::slotField(int n, SlotField f, T neutral) const {
-    // The number is checked before offsetOf, since an offset computed for a slot that does not
-    // exist could point at bytes of other fields. The slots share one slotLayout(), so a field's
-    // place is the start of slot n plus the field's offset within a slot.
-    if (!layout_.displaySlots.contains(n))
-        return neutral;
-    return readField<T>(bytes_, slotLayout()[static_cast<std::size_t>(f)], layout_.displaySlots.offsetOf(n),
-                        neutral);
+    // The caller chooses the neutral value, because not every field answers 0 for a missing slot.
+    return readItem<T>(bytes_, layout_.displaySlots, n, slotPart(f), neutral);
 }
 
 template <typename T>
 void TIxon200::setSlotField(int n, SlotField f, T value) {
     // A slot number outside the layout is dropped silently. The setters return nothing, so a
     // caller that needs to know must check the number itself.
-    if (!layout_.displaySlots.contains(n))
-        return;
-    writeField<T>(bytes_, slotLayout()[static_cast<std::size_t>(f)], layout_.displaySlots.offsetOf(n), value);
+    writeItem<T>(bytes_, layout_.displaySlots, n, slotPart(f), value);
 }
 
 QByteArray TIxon200::slotText(int n, SlotField f) const {
-    // The entry is looked up before the slot check because the blank answer needs its width too:
-    // 20 for Beschriftung, 3 for Einheit.
-    const FieldSpec spec = slotLayout()[static_cast<std::size_t>(f)];
-    if (!layout_.displaySlots.contains(n))
-        return blanks(spec.width);
-    return readText(bytes_, layout_.displaySlots.offsetOf(n) + spec.offset, spec.width);
+    // A missing slot answers blanks in the width of the field: 20 for Beschriftung, 3 for Einheit.
+    return readItemText(bytes_, layout_.displaySlots, n, slotPart(f));
 }
 
 void TIxon200::setSlotText(int n, SlotField f, QByteArrayView value) {
-    if (!layout_.displaySlots.contains(n))
-        return;
-    const FieldSpec spec = slotLayout()[static_cast<std::size_t>(f)];
-    writeText(bytes_, layout_.displaySlots.offsetOf(n) + spec.offset, spec.width, value);
+    writeItemText(bytes_, layout_.displaySlots, n, slotPart(f), value);
 }
 
 QByteArray TIxon200::descriptionZerosAsBlanks() const {
@@ -337,9 +382,7 @@
     // n = 0 addresses the device description and higher numbers the channels. An empty value is
     // padded to 40 blanks rather than zeros, which getKanalBeschreibung answers just like an
     // erased description.
-    if (!layout_.descriptions.contains(n))
-        return;
-    writeText(bytes_, layout_.descriptions.offsetOf(n), kDescriptionWidth, v);
+    writeItemText(bytes_, layout_.descriptions, n, kDescriptionPart, v);
 }
 
 void TIxon200::SetKommunikation(std::uint8_t v) {
@@ -425,12 +468,11 @@
 }
 
 QByteArray TIxon200::getKanalBeschreibung(int n) const {
-    if (!layout_.descriptions.contains(n))
-        return blanks(kDescriptionWidth);
+    // A number without a description already arrives here as 40 blanks and passes the test below.
     // Only the first byte decides: a text starting with 0 gives 40 blanks whatever follows, while
     // 'A', 'B', 0 comes back with its zero. A newly constructed image is all zeros, so its
     // descriptions read as blanks.
-    QByteArray t = readText(bytes_, layout_.descriptions.offsetOf(n), kDescriptionWidth);
+    QByteArray t = readItemText(bytes_, layout_.descriptions, n, kDescriptionPart);
     // An erased description (first byte 0) reads as blanks.
     if (t.at(0) == '\0')
         return blanks(kDescriptionWidth);
@@ -506,17 +548,13 @@
 // --- CAN display device part -----------------------------------------------------------------------
 
 std::uint16_t TIxon200::GetAlarmfrequenz(int n) const {
-    // Tone frequencies are numbered entries, not Field values, so the range check that slotField
-    // does for slots is made here by hand. Both accessors use std::uint16_t, which must stay the
-    // same on each side.
-    if (!layout_.toneFrequencies.contains(n))
-        return 0;
-    return detail::readAt<std::uint16_t>(bytes_, layout_.toneFrequencies.offsetOf(n), 0);
+    // Tone frequencies are numbered entries, not Field values. kToneFrequencyPart states their
+    // width for both accessors, so a type of another width on either side is refused and cannot
+    // reach into the next frequency.
+    return readItem<std::uint16_t>(bytes_, layout_.toneFrequencies, n, kToneFrequencyPart, 0);
 }
 void TIxon200::SetAlarmfrequenz(int n, std::uint16_t v) {
-    if (!layout_.toneFrequencies.contains(n))
-        return;
-    detail::writeAt<std::uint16_t>(bytes_, layout_.toneFrequencies.offsetOf(n), v);
+    writeItem(bytes_, layout_.toneFrequencies, n, kToneFrequencyPart, v);
 }
 void TIxon200::SetAktKanaele(std::uint8_t v) {
     setField(Field::AktKanaele, v);
@@ -714,18 +752,13 @@
 }
 
 std::uint8_t TIxon200::GetAlarmGruppenAusgang(int n) const {
-    // One byte per output, with its own range check as for the tone frequencies. A 0 can mean a
-    // stored 0 or an output number the layout does not have.
-    if (!layout_.groupOutputs.contains(n))
-        return 0;
-    return detail::readAt<std::uint8_t>(bytes_, layout_.groupOutputs.offsetOf(n), 0);
+    // One byte per output. A 0 can mean a stored 0 or an output number the layout does not have.
+    return readItem<std::uint8_t>(bytes_, layout_.groupOutputs, n, kGroupOutputPart, 0);
 }
 void TIxon200::SetAlarmGruppenAusgang(int n, std::uint8_t v) {
     // Unknown output numbers are ignored, so the same loop over outputs can run on a kind that has
     // none without touching its bytes.
-    if (!layout_.groupOutputs.contains(n))
-        return;
-    detail::writeAt<std::uint8_t>(bytes_, layout_.groupOutputs.offsetOf(n), v);
+    writeItem(bytes_, layout_.groupOutputs, n, kGroupOutputPart, v);
 }
 
 }  // namespace logger::images
